The date-time part of the fuzz bodies reads the same text twice: `mapped_date` has `check_date_time` parse and verify it, then parses it again just to get the numbers for rebuilding the OLE date. The parser also spells out every "number, then its unit" pair by hand, and the parsed fields are wider than the `int` parameters they end up in, so that call is mostly casts. Please simplify this so that the text is parsed once per check and the code reads like the date format it describes. Every property and failure message must stay as it is.

`mapped_date` calls `check_date_time(day, second, text)`, which parses the text into a local `Parts`, compares the fields with what `std::chrono` and the second of the day give, and then throws the numbers away. The next two lines of `mapped_date` declare another `Parts` and run `parse_date_time` on the same string again. That second check can never fail: the text is `const`, the parser depends only on its input, and the same call with the same message has just succeeded. So it adds no protection, and it makes the reader wonder what differs between the two parses.

The parser has a smaller repetition of its own. `parse_date_time` pairs `read_number` with `read_unit` six times, once per field, and neither is useful there without the other, because a field in this format is always a number followed by its unit. Joining them in one helper, `read_field`, lets each field be one call that names its destination and its unit bytes. `read_unit` then has no separate purpose, so its prefix comparison moves into `read_field`. I keep `read_number` apart, since its digit loop and length limit are easier to follow alone.

The third awkward spot is the type of the fields. `Parts` holds `long long`, while `ole_date_from_parts` takes six `int` parameters, so the rebuilding call carries six casts over three lines. The width is not needed: `read_number` returns false when it meets a digit with `n >= 9`, so it accepts at most nine digits, and the largest result is 999999999. That fits the 32-bit `int` of the platforms this code runs on, and the accumulation `out * 10 + (s[n] - '0')` never passes that value either. I put this reason into the comment above `read_number`, because the digit limit now guards the type as well as rejecting absurd input.

Making `check_date_time` return the `Parts` it has verified is the smallest way to remove the second parse. Parsing in `mapped_date` and passing the result in would push the "reads back" check out to each caller, including the branch that expects midnight. Moving the rebuild into `check_date_time` would be wrong for that same branch: the value there lies outside the clamp, so the rebuilt date would not equal it. With a return value, a caller that does not want the numbers simply ignores them, as the `check_date_time(day, 0, text)` call does.

Narrowing the fields has one side effect to handle. `p.month` and `p.day` are compared with `static_cast<unsigned>` of the chrono month and day. With `long long` on the left the unsigned value is widened safely, but with `int` the comparison would mix signedness and could raise a compiler warning. I therefore convert those two on to `int`, as the year comparison already does in one step. The hour, minute and second comparisons have a signed 64-bit value on the right, so they need no change.

Take the text "2024年3月5日14时7分9秒" in GB18030. Today `mapped_date` parses it once inside `check_date_time` and once afterwards, and both give 2024, 3, 5, 14, 7, 9, which are then cast to `int` one by one. With the new lines it is parsed once, the same six numbers come back from `check_date_time`, and they go straight into `ole_date_from_parts`. The comparison of `rebuilt` with `value` is the same.

Texts that stop early or are malformed behave as before. "2024年3月5日" is accepted after the day, with the time fields left at zero. "2024年3月" fails at the day, because `read_number` finds no digit, and `parse_date_time` returns false both ways. Ten digits in front of the year unit are refused in both forms. When the unit does not match, the digits have already been consumed from the view, but the whole parse returns false at once, so that does not matter.

No new test is needed for a change that keeps the behaviour. The existing date-time regression inputs, which probably go through `fuzz::date_time`, should pass unchanged. If I wanted to pin one thing down, it would be a mapped value with a non-zero hour, minute and second, since that exercises all six fields and the rebuild together.

@@ -130,11 +130,12 @@
 constexpr std::int64_t kOleEpochFromUnix = -25569;  // 30 December 1899 from 1 January 1970
 
 struct Parts {
-  long long year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
-// Reads a run of ASCII digits; false when there is none or it is absurdly long.
-bool read_number(std::string_view& s, long long& out) {
+// Reads a run of ASCII digits; false when there is none or it is absurdly long: nine digits are the
+// most it takes, so the number always fits an int.
+bool read_number(std::string_view& s, int& out) {
   std::size_t n = 0;
   out = 0;
   while (n < s.size() && s[n] >= '0' && s[n] <= '9') {
@@ -147,7 +148,9 @@
   return true;
 }
 
-bool read_unit(std::string_view& s, std::string_view unit) {
+// Reads one field of the text: a number and the unit that must follow it.
+bool read_field(std::string_view& s, int& out, std::string_view unit) {
+  if (!read_number(s, out)) return false;
   if (s.substr(0, unit.size()) != unit) return false;
   s.remove_prefix(unit.size());
   return true;
@@ -155,33 +158,35 @@
 
 // "Y年M月D日[H时[M分[S秒]]]" in GB18030 back into its numbers.
 bool parse_date_time(std::string_view s, Parts& p) {
-  if (!read_number(s, p.year) || !read_unit(s, "\xC4\xEA") || !read_number(s, p.month) || !read_unit(s, "\xD4\xC2") ||
-      !read_number(s, p.day) || !read_unit(s, "\xC8\xD5"))
-    return false;
+  if (!read_field(s, p.year, "\xC4\xEA")) return false;
+  if (!read_field(s, p.month, "\xD4\xC2")) return false;
+  if (!read_field(s, p.day, "\xC8\xD5")) return false;
   if (s.empty()) return true;
-  if (!read_number(s, p.hour) || !read_unit(s, "\xCA\xB1")) return false;
+  if (!read_field(s, p.hour, "\xCA\xB1")) return false;
   if (s.empty()) return true;
-  if (!read_number(s, p.minute) || !read_unit(s, "\xB7\xD6")) return false;
+  if (!read_field(s, p.minute, "\xB7\xD6")) return false;
   if (s.empty()) return true;
-  if (!read_number(s, p.second) || !read_unit(s, "\xC3\xEB")) return false;
+  if (!read_field(s, p.second, "\xC3\xEB")) return false;
   return s.empty();
 }
 
 // The text of an OLE day and second of that day must name the date std::chrono gives for that day.
-void check_date_time(std::int64_t ole_day, std::int64_t second_of_day, const std::string& text) {
+// Returns the numbers read from the text.
+Parts check_date_time(std::int64_t ole_day, std::int64_t second_of_day, const std::string& text) {
   check(!text.empty(), "date-time text is not empty");
   Parts p;
   check(parse_date_time(text, p), "date-time text reads back");
   check(p.year >= 100 && p.year <= 9999, "year within 100..9999");
   const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{ole_day + kOleEpochFromUnix}}};
   check(p.year == static_cast<int>(ymd.year()), "year as std::chrono has it");
-  check(p.month == static_cast<unsigned>(ymd.month()), "month as std::chrono has it");
-  check(p.day == static_cast<unsigned>(ymd.day()), "day as std::chrono has it");
+  check(p.month == static_cast<int>(static_cast<unsigned>(ymd.month())), "month as std::chrono has it");
+  check(p.day == static_cast<int>(static_cast<unsigned>(ymd.day())), "day as std::chrono has it");
   check(p.hour == second_of_day / 3600, "hour");
   check(p.minute == second_of_day / 60 % 60, "minute");
   check(p.second == second_of_day % 60, "second");
   // The text leaves out trailing zero fields only.
   check(p.hour < 24 && p.minute < 60 && p.second < 60, "time fields in range");
+  return p;
 }
 
 void raw_date(double value) {
@@ -211,12 +216,8 @@
     check_date_time(day, 0, text);
     return;
   }
-  check_date_time(day, second, text);
-  Parts p;
-  check(parse_date_time(text, p), "date-time text reads back");
-  const double rebuilt = platform::base::ole_date_from_parts(static_cast<int>(p.year), static_cast<int>(p.month),
-                                                             static_cast<int>(p.day), static_cast<int>(p.hour),
-                                                             static_cast<int>(p.minute), static_cast<int>(p.second));
+  const Parts p = check_date_time(day, second, text);
+  const double rebuilt = platform::base::ole_date_from_parts(p.year, p.month, p.day, p.hour, p.minute, p.second);
   check(rebuilt == value, "text rebuilds the same OLE date");
 }
 
